The level spawner's log does not help enough when a level fails to arrive. A failed load is logged each frame with its address only: the loader's reason is missing, as are the level counter and whether this is a retry. A load that hangs leaves no trace at all, and the assertion about a finished load without its asset names no level. Please have the log answer these questions, repeating a report about every ten seconds while a load hangs. Keep the existing message text as the beginning of the longer one, and leave loading and spawning as they are.

The comment above the failure log in `PollLoads` says that the game waits there and "the log says why". The message does not keep that promise. It contains `load.TargetAddres` and a pointer to the docs, so it says which address failed, but not whether the file was missing, malformed or rejected by a later step. The handle already has the answer: `AssetHandle::Error()` returns the text the loader recorded, and the failure branch never reads it.

There is a second gap, and it is quieter. A load that is neither failed nor done only reaches the loading view, through `RecordProgress`. If the worker hangs on a read, the player sees a bar that has stopped and the log contains nothing about it. Without a view, the spawner gives no sign at all.

The third weak point is the assertion in `Spawn`. "a finished level load without its asset" names neither the address nor the error. It can probably be reached in practice: `PollLoads` reads the status once for the failed check and again through `IsDone()`, so a worker that fails between the two reads sends a failed load into `Spawn` with a null result. Changing that would alter the control flow, which is a separate matter from diagnostics, but the message should at least show what the handle knows.

For the failure I extend the existing message instead of logging a second one. The number of error lines per frame then stays at one, and anything that searches for the current text still finds it, because the reason and the request details come after the docs pointer. Code that compares the whole message for equality would notice the difference, so any such test needs checking.

I leave the elapsed time out of the failure message deliberately. That message is repeated every frame, and a number that grows from frame to frame would make each repeat look like a new event. The reason, the level counter and the attempt number are fixed for one load, so the repeats stay identical and can be collapsed by eye or by a tool.

The reason can be empty, since a handle that is not valid also reads as `Failed` and probably has no error text. An empty line after "Reason:" would look like a logging bug. `FailureReason` therefore falls back to a short sentence, and uses `IsValid()` to tell an invalid handle from a loader that recorded nothing.

The level counter has to be captured when the request is made. Reading `_sessionData->CurrentLevel` later, when the failure is polled, could give a counter that the game has moved on from in the meantime. The class has no member for this, and the data belongs to one load anyway, so a small component on the load entity is the natural place. `LevelLoadReport` is local to this source file, and it disappears when the load entity is destroyed. Because `Get` is get-or-add, a load entity created some other way still gets a usable default instead of tripping an assertion.

The attempt number answers whether a retry hits the same problem again. In `Request`, the loop over `_currentAsset` releases each load and destroys its entity, so the count has to be read there, before the destruction. It carries over only when the old load has `LevelLoadFailedTag` and the same address. A pending load that is merely superseded is not a failed attempt, and a failure of another level says nothing about this one, so in both cases the new load starts at 1.

That comparison needs the new address before the loop, whereas today it is looked up after it. Moving the `_levelsCollection->Get` call up is safe as far as its result goes: it depends on the level counter and the collection, not on the loads being released. The collection may draw and store its random order on a call, but it does so once, and there is still exactly one call per request.

For the hanging load, I report after ten seconds and then again at intervals of at least ten seconds. A single report would show that the load is slow, but not whether it is moving. Repeated lines with a percentage let a reader compare two of them. The next due time is computed from the current elapsed time, not from a fixed grid, so a long pause between frames produces one line and not a burst of overdue ones. I use `Engine::Log::Error` because the failure branch already uses it, and a level that is missing after ten seconds does deserve that severity.

The check comes after the whole if/else chain in the loop and not inside its last branch, because that branch runs only when there is a loading view. It is guarded by `!load.Handle.IsDone()`, so a load that has just been spawned or has failed is never reported as hanging. A handle that waits for completion on reads cannot produce the report either, since its status is always final by the time it is returned. Whether `_time->Time` stands still during a pause remains to be checked; if it does, the stall report waits along with it, as the minimum loading time already does.

Take a load of "Level_3" requested with the counter at 2, which fails. Today every frame logs the address "Level_3" and the docs pointer, and nothing more. With the new lines the same text is followed by "Reason: " with the loader's error, and then "level counter 2, attempt 1". If the game asks for the same level again and that load also fails, the last line ends in "attempt 2".

Now take a load with `StartTime` 5.0 that is still in progress at time 15.5 with a progress of 0.5. Elapsed is 10.5, so the ramp is 35 and the view receives 0.5, both today and afterwards. Today the log is silent. With the new lines it says that the level is still loading after 10 s at 50%, and the next report becomes due at an elapsed time of 20.5.

A test should pin down that the failure message still begins with its present text and contains the handle's error, and that one error is logged per frame. It should also check that the attempt rises after a failed load of the same address but returns to 1 for a different one. For the hanging load, a controlled clock should show silence just below ten seconds, one report at ten, and no second report in the next frame. For the assertion, the message should include the address and the reason. The evaluation of its text is probably deferred until it trips, as the ECS code relies on for its dead-handle messages, so returning a `std::string_view` on a static string follows an established pattern.

@@ -4,10 +4,13 @@
  * tags the old level, drops pending loads and starts a new one; `PollLoads` feeds the loading view
  * until the asset is ready, then calls `Spawn`. The state sits on the load entity: AssetSpawnedTag
  * moves it from the `_currentAsset` filter to `_prevAsset`, where the next request finds it.
+ * LevelLoadReport sits there too: it holds what the log says about a load that fails or hangs, and
+ * decides nothing about loading or spawning.
  */
 #include "game/levels/LevelAssetSpawner.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -23,6 +26,55 @@
 
 namespace Modules::LevelSpawner {
 
+namespace {
+
+// How long a load may run before the log mentions it, and the least time between two mentions.
+constexpr float StallReportSeconds = 10.0f;
+
+// What the log tells about a load besides its address; lives and goes with the load entity.
+struct LevelLoadReport {
+  // The level counter when the load was requested; the game may have moved it since.
+  int Level = 0;
+  // 1, and one more for each failed load of the same address right before this one.
+  int Attempt = 1;
+  // In seconds since the request.
+  float NextStallReport = StallReportSeconds;
+};
+
+std::string DescribeRequest(Engine::Ecs::Entity loadEntity) {
+  const LevelLoadReport& report = loadEntity.Get<LevelLoadReport>();
+  return "level counter " + std::to_string(report.Level) + ", attempt " + std::to_string(report.Attempt);
+}
+
+// Never empty, so that a message does not end in a bare "Reason:".
+std::string FailureReason(const LevelAssetLoad& load) {
+  std::string error = load.Handle.Error();
+  if (!error.empty()) return error;
+  return load.Handle.IsValid() ? "the loader gave no reason" : "the load handle is not valid";
+}
+
+// For the assert in `Spawn`. The text lives until the next call.
+std::string_view MissingAssetMessage(Engine::Ecs::Entity loadEntity, const LevelAssetLoad& load) {
+  static std::string text;
+  text = "a finished level load without its asset: " + load.TargetAddres + " (" + DescribeRequest(loadEntity) +
+         "). Reason: " + FailureReason(load);
+  return text;
+}
+
+// For a load still in progress. Repeated, so that two reports show whether the progress moves.
+void ReportStall(Engine::Ecs::Entity loadEntity, const LevelAssetLoad& load, float elapsed) {
+  LevelLoadReport& report = loadEntity.Get<LevelLoadReport>();
+  if (elapsed < report.NextStallReport) return;
+  // Counted from now: after a long frame there is one report, not all the overdue ones.
+  report.NextStallReport = elapsed + StallReportSeconds;
+  const int percent = static_cast<int>(load.Handle.PercentComplete() * 100.0f);
+  Engine::Log::Error("<color=darkblue>LevelSpawner:</color> level still loading after " +
+                     std::to_string(static_cast<int>(elapsed)) + " s at " + std::to_string(percent) +
+                     "%: " + load.TargetAddres + "\n" + DescribeRequest(loadEntity));
+}
+
+}  // namespace
+
 LevelAssetSpawner::LevelAssetSpawner(std::shared_ptr<const LevelsCollection> levelsCollection,
                                      LevelLoadingView* loadingView, LevelSpawnerPlace place)
     : _levelsCollection(std::move(levelsCollection)),
@@ -60,10 +112,12 @@
     const LevelAssetLoad& load = _currentAsset->Get1(i);
     const float elapsed = _time->Time - load.StartTime;
     if (load.Handle.Status() == Engine::AssetLoadStatus::Failed) {
-      // Logged every frame on purpose: the game waits here and the log says why.
+      // Logged every frame on purpose: the game waits here and the log says why. Nothing in the text
+      // changes from frame to frame, so the repeats are easy to tell from a new failure.
       Engine::Log::Error(
           "<color=darkblue>LevelSpawner:</color> Fetchbox load operation failed <color=red>FailedAdress: " +
-          load.TargetAddres + "</color>\nLOOK AT: docs/levels.md#loading");
+          load.TargetAddres + "</color>\nLOOK AT: docs/levels.md#loading\nReason: " + FailureReason(load) + "\n" +
+          DescribeRequest(_currentAsset->GetEntity(i)));
       // A failed load gets no AssetSpawnedTag, so it stays in `_currentAsset` and comes through
       // here until the next request releases it.
       Engine::Ecs::Entity entity = _currentAsset->GetEntity(i);
@@ -82,12 +136,14 @@
       const float progress = load.Handle.PercentComplete();
       view->RecordProgress(!load.Handle.IsDone() && progress < ramp ? progress : ramp);
     }
+    // Outside the chain above, whose last branch needs a loading view.
+    if (!load.Handle.IsDone()) ReportStall(_currentAsset->GetEntity(i), load, elapsed);
   }
 }
 
 void LevelAssetSpawner::Spawn(Engine::Ecs::Entity loadEntity, const LevelAssetLoad& load) {
   std::shared_ptr<const Engine::Prefab> asset = load.Handle.Result();
-  RM_ASSERT(asset != nullptr, "a finished level load without its asset");
+  RM_ASSERT(asset != nullptr, MissingAssetMessage(loadEntity, load));
   Engine::Scene& scene = TargetScene();
   Engine::SceneObject& copy = asset->Instantiate(scene);
   Engine::NavWorld* navigation = _place.Navigation;
@@ -123,15 +179,26 @@
 
 void LevelAssetSpawner::Request() {
   for (int i : _prevAsset->Iterate()) _prevAsset->GetEntity(i).Get<CleanEntityTag>();
+
+  const std::string address = _levelsCollection->Get(_sessionData->CurrentLevel);
+  LevelLoadReport report;
+  report.Level = _sessionData->CurrentLevel;
   // A load still pending when the next request comes is superseded: it has put
   // nothing into the scene yet, so it goes at once and only the newest level spawns.
   for (int i : _currentAsset->Iterate()) {
-    _currentAsset->Get1(i).Handle.Release();
-    _currentAsset->GetEntity(i).Destroy();
-  }
-
-  const std::string address = _levelsCollection->Get(_sessionData->CurrentLevel);
-  LevelAssetLoad& load = _world->NewEntity().Get<LevelAssetLoad>();
+    Engine::Ecs::Entity entity = _currentAsset->GetEntity(i);
+    LevelAssetLoad& old = _currentAsset->Get1(i);
+    // Only a failed load of the same level makes this request a retry.
+    if (entity.Has<LevelLoadFailedTag>() && old.TargetAddres == address) {
+      report.Attempt = entity.Get<LevelLoadReport>().Attempt + 1;
+    }
+    old.Handle.Release();
+    entity.Destroy();
+  }
+
+  Engine::Ecs::Entity loadEntity = _world->NewEntity();
+  LevelAssetLoad& load = loadEntity.Get<LevelAssetLoad>();
+  loadEntity.Get<LevelLoadReport>() = report;
   load.Handle = Loader().Load(address);
   load.TargetAddres = address;
   load.StartTime = _time->Time;
